The review tests check how often a missed pair was confused before the game only for the German table, and only with a journal that holds all of the game's graded misses. Two situations a player can reach have no check. In a translated table, the counts must still be found under the column title the journal keeps, not the title on screen. When the journal lacks some of the game's misses because it could not be saved, the count must stop at zero. Please cover both, so that a later change cannot quietly break the count shown in the review.

The fixture builds one small table, with columns "Name" and "Farbe", and the existing case compares the counts before the game with a journal that already contains the game's answers. That journal has 13 → 14 in "Farbe" five times, the game has two graded misses of that pair, and the result is 3. This pins down the basic subtraction, but only for a table whose titles are also the titles in the journal.

That equality does not hold in general. A `KnowledgeBase` can be a translation that takes its history names from another one through `SetHistoryNames`, and `cellKeyOf` then gives the column in those names. The journal is keyed the same way, so a player who switches language keeps one set of counts. Code that looked up the title on screen would pass every check of the German table and silently report zero for each line in a translation.

The second gap is a journal that holds less than the game. Saving the journal can fail, and the program tells the player once and goes on, so the review can know of a miss that the journal never received. Subtracting the game's misses then removes more than is there. `ConfusionCounts` documents `takeAway` as never going below none, but nothing here checks that the promise still holds for the review's figures.

For the translation I want the fixture to turn its table into one, instead of giving the test a second fixture. The constructor's table building moves into `table`, which takes a file name and the second column's title. `translate` reads the same cells under "Colour" and hands the German table over as the history names. The misses and their grading stay as they are, so the figures remain comparable with the existing case. Moving the `unique_ptr` into the `shared_ptr` parameter also settles ownership: the translation keeps the German table alive.

Both new cases need the counts before the game, and so does the existing one, so I put that call into a fixture member, `before`. The existing case then uses it with the same base, misses and grading as now, and its expected values do not change. The alternative is to repeat the lambda over `graded` in every case, which only hides what differs between them.

The translated case takes a concrete example. The title is read from the German table first, and the journal gets 13 → 14 four times and 14 → 13 once under it. After `translate`, the two graded misses leave 2 of the first pair. The reverse pair keeps its 1, because its miss was made in the tutorial. The lines therefore expect 2, 1, 2 and 0, the last because the journal has nothing for the first column. A lookup by the displayed title would give 0 on all four lines, so the case separates the two behaviours clearly.

I also want that case to prove its own premise. If the two titles happened to be equal, it would pass without testing anything, so it first checks that the title on screen differs from the one in the journal and that `title(2)` still returns the journal's. I compare against the title read before the translation and not against a literal, because how a title is cut from the header line is not the concern here.

For the incomplete journal, 13 → 14 stands only once while the game has it twice as a graded miss. Plain subtraction would give -1; the expected count is 0. The journal also has 14 → 13 once, and that must stay 1, so that clearing the whole column cannot pass as a correct answer. The first column is missing from the journal altogether although the game has a graded miss in it, which covers taking away from a column with no counts. The lines read 0, 1, 0 and 0.

These expectations rest on the documented behaviour of `cellKeyOf` and `takeAway`. `confusionsBefore` and `reviewEntries` probably both go through the history's column title, as the fixture's `title` does; running the translated case confirms that. The window needs no new case, since it only receives a finished number and its existing case covers 0, 1 and 3. The fixture now names `std::unique_ptr`, `std::string` and `std::move` more openly, so I include the standard headers for them directly instead of relying on the project's headers to bring them in.

@@ -11,15 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ReviewFixture {
     ReviewFixture()
     {
+        base = table("Kabb.odb", "Farbe");
+    }
+
+    // From here on the base is a translation, its cells named in the journal by the German table.
+    void translate()
+    {
+        std::unique_ptr<KnowledgeBase> translation = table("Kabb_en.odb", "Colour");
+        translation->SetHistoryNames(std::move(base));
+        base = std::move(translation);
+    }
+
+    // The table with this title over its second column, read from a file of that name.
+    std::unique_ptr<KnowledgeBase> table(const std::string& fileName, const std::string& secondTitle) const
+    {
         KbFileBuilder file(2, 16);
-        file.name(1, "Name").name(2, "Farbe");
+        file.name(1, "Name").name(2, secondTitle);
         file.fill(1, 1, 32).fill(2, 1, 32);
-        base = std::make_unique<KnowledgeBase>(nullptr, dir.write("Kabb.odb", file.text()));
+        return std::make_unique<KnowledgeBase>(nullptr, dir.write(fileName, file.text()));
     }
 
     std::string title(int column) const { return cellKeyOf(*base, column, 1).column; }
@@ -30,6 +49,12 @@
         for (const ReviewEntry& entry : reviewEntries(*base, misses, [](const std::string&) { return QPixmap(); }, counts))
             figures.push_back(entry.confusedBefore);
         return figures;
+    }
+
+    // The journal's counts less the game's graded misses.
+    ConfusionCounts before(const ConfusionCounts& journal) const
+    {
+        return confusionsBefore(*base, journal, misses, [this](std::size_t miss) { return graded[miss]; });
     }
 
     TempDir dir;
@@ -55,8 +80,7 @@
     journal.add(f.title(2), 14, 13);
     journal.add(f.title(1), 13, 14);
 
-    const ConfusionCounts before =
-        confusionsBefore(*f.base, journal, f.misses, [&f](std::size_t miss) { return f.graded[miss]; });
+    const ConfusionCounts before = f.before(journal);
     EXPECT_EQ(before.count(f.title(2), 13, 14), 3);
     EXPECT_EQ(before.count(f.title(2), 14, 13), 1);
     EXPECT_EQ(before.count(f.title(1), 13, 14), 0);
@@ -65,6 +89,33 @@
     EXPECT_EQ(f.confusedBefore({}), (std::vector<int>{0, 0, 0, 0}));
     std::vector<ReviewEntry> plain = reviewEntries(*f.base, f.misses, [](const std::string&) { return QPixmap(); });
     EXPECT_EQ(plain.front().confusedBefore, 0);
+}
+
+TEST(ReviewEntriesTest, ATranslationFindsTheCountsUnderTheTitleTheJournalKeeps)
+{
+    ReviewFixture f;
+    const std::string kept = f.title(2);
+    ConfusionCounts journal;
+    for (int i = 0; i < 4; ++i)
+        journal.add(kept, 13, 14);
+    journal.add(kept, 14, 13);
+
+    f.translate();
+    // Another title on the screen, the same one in the journal.
+    EXPECT_NE(f.base->GetColumnTitle(2), kept);
+    EXPECT_EQ(f.title(2), kept);
+    EXPECT_EQ(f.confusedBefore(f.before(journal)), (std::vector<int>{2, 1, 2, 0}));
+}
+
+TEST(ReviewEntriesTest, MissesTheJournalLacksTakeNoCountBelowNone)
+{
+    ReviewFixture f;
+    // The journal could not be saved for all of the game: one of the two misses 13 → 14 is in it,
+    // and none of the first column.
+    ConfusionCounts journal;
+    journal.add(f.title(2), 13, 14);
+    journal.add(f.title(2), 14, 13);
+    EXPECT_EQ(f.confusedBefore(f.before(journal)), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(ReviewEntriesTest, TheWindowShowsTheCountUnderTheChoiceWhenThereIsOne)
